When the virtual uinput pointer stops accepting events while the program runs, the pointer freezes and nobody is told. The result of writing each move is thrown away, so the program keeps sending positions to a dead device until it is restarted. We want the pointer to recover by itself where it can. A brief write failure should be harmless, and a device that keeps failing should be replaced. If replacing does not help, the program should go over to the ordinary cursor warp. The user should learn on standard error what happened and what can be done.

`VirtualPointer::move` consists of a single call, `device_->move(p)`, and it discards what that call returns. `UinputPointer::move` is declared to return false when the events could not be written, so the information needed to notice a broken device already arrives here and is dropped. All the care about failures goes into the moment of creation: if `UinputPointer::create` returns null, the problem and the advice are recorded. Once creation has succeeded, nothing reacts any more.

Suppose the device accepts (100, 200) and then every later write fails. Under the present lines the next position, say (110, 205), goes to `device_->move`, which returns false, and the pointer stays at (100, 200). The same happens for every position after it, with no message. To the user it looks as if the tracker had stopped, although the tracker is fine and the fault lies in the device.

The reaction belongs inside `VirtualPointer`. `PointerBackend::move` returns void, so the caller has no way to learn of a failure, and changing that interface would reach beyond this one backend for no gain. The class already owns the device, and the cursor warp is available as `CursorWarp` just above it. A `CursorWarp` member can therefore take over without the caller holding a different backend.

I don't want to replace the device at the first false result. Positions are absolute, so a single lost write is corrected by the next position that gets through, whereas making a new input device is comparatively heavy and the compositor has to pick it up. I therefore count consecutive failures and replace the device on the third, `kFailuresBeforeReplacing`. Any successful move sets the count back to zero, so scattered failures never add up to a replacement.

Replacement needs a limit as well. If creation succeeds but writing fails every time, the program would otherwise keep creating and removing input devices for as long as the tracker runs. I allow three replacements over the lifetime of the backend, `kMaxReplacements`, and then give up. I prefer a lifetime limit to one that resets after a success, because a device that works for a moment and then breaks again would defeat a resetting limit.

After a replacement, `move` calls itself with the same position, so the position that triggered the replacement is tried on the new device. The recursion is at most one level deep: the failure count has just been reset, so another failure only raises it to one and returns, and if there is no device the call goes straight to the warp. In the example, (110, 205) and the position after it are dropped, and the third failing position leads to a new device and is sent to it. If every device fails at once, the third, fifth and seventh failing calls each make a replacement, and the ninth is the first to reach the cursor warp.

The new device needs the same area as the old one, so `VirtualPointer` has to keep the desktop. It must hold a `ScreenArea` by value: the caller passes the result of `areaOf(desktopGeometry())` directly into `setUpPointer`, and a stored reference to that temporary would dangle by the time of the first move. A replacement therefore spans the desktop as it was at setup, exactly as the original device did. I also reset `device_` before calling `create`, so that the old device is removed before its successor appears and the two don't exist side by side.

The fallback means different things in the two kinds of session. Under X11 the warp works, so the pointer moves again. In a Wayland session compositors ignore it, so the message must say that the pointer does not move there rather than promise a rescue. That is why the constructor also takes the `wayland` flag. The `PointerSetup` has already been handed to the caller by then, so its label keeps saying "Pointer: uinput"; the warning is what tells the user about the later change.

When creating a replacement fails, the user needs the same explanation as when the first creation fails: the advice drawn from the observed facts about `/dev/uinput`, or the system's error quoted when those facts show no access problem. That logic sits inline in `setUpPointer`, and I would rather share it than write it twice, so it becomes a small helper, `adviceAfter`. `setup.virtualPointerAdvice` gets the same text as before. When the limit is reached instead, there is no creation error to explain, so the message says that the device kept failing after being replaced. Since the file now uses `std::string` in a helper of its own and already relies on `std::move`, I include `<string>` and `<utility>` directly.

A test of the recovery would need a device whose writes can be made to fail, and `UinputPointer` is a concrete class with a private constructor, so that probably means a manual check on a machine with uinput access. Such a check should pin down that one or two failures followed by a success create nothing, that the third failure in a row creates one device, and that a failed creation leads to the warp at once with a single warning. It should also look at how long `create` takes, because a replacement now runs inside `move`, probably on the interface thread.

@@ -3,11 +3,15 @@
  * or cursor with a warning, and decides from the choice and the session whether to try a uinput
  * virtual pointer. A virtual pointer that can be made is returned at once. Otherwise the error and
  * the user advice are recorded and the cursor warp is returned, marked stuck in a Wayland session.
+ * A virtual pointer that later stops taking events is replaced a few times; when that does not
+ * help, it goes over to the cursor warp and says so on standard error.
  */
 #include "pointer_backend.h"
 
 #include <QCursor>
 #include <QtGlobal>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include "uinput_access.h"
@@ -20,19 +24,74 @@
 
 constexpr const char* kChoiceVariable = "QUORVANE_POINTER";
 
+// X11 obeys the warp, Wayland compositors ignore it. Also the last resort of VirtualPointer.
 class CursorWarp : public PointerBackend {
   public:
     void move(PointerPosition p) override { QCursor::setPos(p.x, p.y); }
 };
 
 #ifdef __linux__
+// The observed facts explain why a device could not be made. When they show no access problem,
+// their advice is empty and the system's error is quoted instead.
+QString adviceAfter(const std::string& error) {
+    std::string advice = uinputAdvice(uinputProblem(observeUinput()));
+    if (advice.empty()) advice = "The virtual pointer could not be made: " + error + ".";
+    return QString::fromStdString(advice);
+}
+
+// Moves the pointer through the uinput device while the device takes the events. A single lost
+// event is made good by the next position; a device that keeps failing is replaced, and when
+// that does not help, the cursor warp takes over for good.
 class VirtualPointer : public PointerBackend {
   public:
-    explicit VirtualPointer(std::unique_ptr<UinputPointer> device) : device_(std::move(device)) {}
-    void move(PointerPosition p) override { device_->move(p); }
+    VirtualPointer(std::unique_ptr<UinputPointer> device, const ScreenArea& desktop, bool wayland)
+        : device_(std::move(device)), desktop_(desktop), wayland_(wayland) {}
+
+    void move(PointerPosition p) override {
+        if (!device_) {
+            warp_.move(p);
+            return;
+        }
+        if (device_->move(p)) {
+            failures_ = 0;
+            return;
+        }
+        if (++failures_ < kFailuresBeforeReplacing) return;
+        failures_ = 0;
+        replaceDevice();
+        move(p);  // Once more, to the new device or to the warp.
+    }
 
   private:
+    static constexpr int kFailuresBeforeReplacing = 3;  // in a row
+    static constexpr int kMaxReplacements = 3;          // in the backend's lifetime
+
+    // Leaves device_ null when no new device can be made or enough have been tried.
+    void replaceDevice() {
+        device_.reset();  // The old device goes before the new one appears.
+        QString reason = QStringLiteral("It kept failing after being replaced.");
+        if (replacements_ < kMaxReplacements) {
+            ++replacements_;
+            std::string error;
+            device_ = UinputPointer::create(desktop_, &error);
+            if (device_) {
+                qWarning("The virtual pointer stopped taking events; replaced it (%d of %d)",
+                         replacements_, kMaxReplacements);
+                return;
+            }
+            reason = adviceAfter(error);
+        }
+        qWarning("The virtual pointer is lost. %s %s", qPrintable(reason),
+                 wayland_ ? "The pointer does not move in this Wayland session."
+                          : "The cursor warp moves the pointer instead.");
+    }
+
     std::unique_ptr<UinputPointer> device_;
+    ScreenArea desktop_;
+    bool wayland_;
+    int failures_ = 0;
+    int replacements_ = 0;
+    CursorWarp warp_;
 };
 #endif
 
@@ -61,16 +120,12 @@
 #ifdef __linux__
         std::string error;
         if (auto device = UinputPointer::create(desktop, &error)) {
-            setup.backend = std::make_unique<VirtualPointer>(std::move(device));
+            setup.backend = std::make_unique<VirtualPointer>(std::move(device), desktop, wayland);
             setup.label = QStringLiteral("Pointer: uinput");
             return setup;
         }
         setup.virtualPointerProblem = QString::fromStdString(error);
-        // The observed facts explain the failure. When they show no access problem, the advice is
-        // empty and the system's error is quoted instead.
-        std::string advice = uinputAdvice(uinputProblem(observeUinput()));
-        if (advice.empty()) advice = "The virtual pointer could not be made: " + error + ".";
-        setup.virtualPointerAdvice = QString::fromStdString(advice);
+        setup.virtualPointerAdvice = adviceAfter(error);
 #else
         setup.virtualPointerProblem = QStringLiteral("a virtual pointer needs Linux");
         setup.virtualPointerAdvice = QStringLiteral("A virtual pointer needs Linux.");
